The check's tests pin an out-of-date history for the ANSI screen, and an empty or cut-short file for the text screen, but not the other way round. The joined check of a node never meets a screen at all, and the limit of the location's column and the last row have no cases of their own. A wrong name or a missed screen could pass. Please cover these cases, including that screens stay unchecked without line 2 of the configuration. The long sentences shared by the scene and screen findings should be spelled out once, still word for word.

The screen cases pair each kind of damage with only one of the two files. KELDRIX.ANS is tested with rows that do not match Keldrix.dat, while KELDRIX.ASC is tested empty and cut to 100 bytes. An empty or shortened ANSI screen, or a text screen with an old caller, has no expected report here. If the check called an empty KELDRIX.ANS "the text screen", these cases would still pass.

The joined check has a similar gap. The first node in its test has a configuration, a history and a scene, and the second has a configuration with a single line. Neither holds KELDRIX.ANS or KELDRIX.ASC. If CheckNode stopped calling CheckScreenFiles, nothing in this test would notice, although the header says that the scene and the screens are checked when KELDRIX.CFG has a line 2.

The expected sentences are long, and they are written out again for each file. The sentence about an old list appears for the scene in the node test, for the scene in its own test and for the ANSI screen. The one about an empty file appears twice for the scene and once for the text screen. Adding the missing cases in the same way would mean several more copies, and any change of wording would have to be made in each of them.

So I spell each sentence once, next to kCfg, as a function of the name that the report gives the file: "the scene", "the ANSI screen" or "the text screen". The ending about a full disk is shared by the empty and the cut-short reports, so it becomes a constant that both use. The file's own name and the colon stay in each case, because a finding attached to the wrong file is one of the mistakes that the test should catch.

The wording must not come from the program. test_util.h asks that expectations be written out wherever taking them from the program would leave a test unable to fail. The helpers hold literal text and call nothing from check.h, so they keep to that rule. CutShortText takes both byte counts from the case. The scene case still passes 42 as a literal, so the number of bytes held is not computed from the scene it is compared with.

For an empty scene, the present literal and EmptyText("the scene") give the same string: "the scene is empty: callers see nothing; a write cut short leaves it so (a full disk, say): free space, and the next recorded run writes it afresh". The case still puts "KELDRIX.RIP: " in front of it. The comparison therefore stays an exact match of the whole finding, and no case becomes a search for part of a sentence.

I add the missing halves to the screen test. One case has an empty ANSI screen beside a text screen in which "Rex Long" has become "Old Name". It expects the KELDRIX.ANS finding first and the KELDRIX.ASC finding second, the order that the existing mixed case already uses. The other case keeps the first 100 bytes of the ANSI screen and leaves the text screen out. It expects a count of 100 out of ansi.size().

The replacement name matters for the text screen just as it does for the ANSI screen. "Old Name" and "Rex Long" both have eight characters, so the file keeps its length, and it is neither empty nor a beginning of the right file. Only a comparison of contents can tell that it is old. I make a copy of ascii before the replacement, because the same string also serves the cases with a correct and a shortened text screen. The comment above the cases speaks of the ANSI screen alone, so I widen it to cover both.

For the node as a whole, I write a configuration with both lines, a full history, and an empty scene with two empty screens beside it. The expected list names KELDRIX.RIP, KELDRIX.ANS and KELDRIX.ASC in that order. Empty files suit this test, because they are problems whose text needs no byte counts, and they keep the attention on whether each check runs and where its finding lands. The details of old and shortened screens belong to the screen test.

The opposite case fits the node whose configuration stops after line 1. I put an empty KELDRIX.RIP and an empty KELDRIX.ANS there and leave its expected list alone: the missing line 2 as a problem and the missing Keldrix.dat as a note. With a second line those two files would each add a problem, so the unchanged list now also shows that neither is looked at. The comment above this test speaks of three checks and an unchecked scene, so I bring it into line with the screens.

The location deserves its own test. The header sets kLocationFits to 16, and a record's location field is 20 bytes wide, so an overlong location can be stored and has to be reported. "Bury St. Edmunds" has exactly 16 characters and must give no finding. "Kingston upon Hull" has 18, so the report must say that from the 17th on, "ll", it is drawn over the "At" column. Together the two cases hold the limit from both sides.

I choose 18 characters rather than 17 because the report quotes the part that runs over, and two letters show that the whole remainder is quoted. MakeCallerRecord pads the field with spaces to its width, so the case with 16 characters also confirms that the padding is not counted. A third location, "Tab\tCaf\x82", mixes a control byte with a letter of code page 437: byte 4 has to be described as a space and byte 8 as "é", under the word "location".

These location cases use record 1, which is row 10, the last one that callers see. The newest record, number 10, is drawn as row 1, so the row number is 11 minus the record number. A report that used the record's own number as the row would fail on the expected "record 1 (row 10)". The caller's name is a plain "Ann", which should raise nothing, so any finding must come from the location.

I leave the program alone, since these are expectations of what the check is documented to do. The header says that the screens are judged as the scene is, and the wording for the new combinations follows from the findings already pinned for the other file or field. That the check builds those sentences from one shared text is my inference, so running this test file is what has to confirm it. The new files are written only inside NodeDir, so they vanish with the temporary directory.

@@ -72,6 +72,30 @@
 // A std::string and not a literal, so that the expected texts can be joined to it with + from
 // either side.
 const std::string kCfg = "KELDRIX.CFG line 1: ";
+
+// What is said of a file that does not hold what Keldrix.dat gives. `what` is the report's name
+// for it: "the scene", "the ANSI screen" or "the text screen".
+const std::string kFullDisk =
+    "; a write cut short leaves it so (a full disk, say): free space, and the next recorded run "
+    "writes it afresh";
+
+std::string EmptyText(const std::string& what) {
+  return what + " is empty: callers see nothing" + kFullDisk;
+}
+
+std::string CutShortText(const std::string& what, std::size_t held, std::size_t whole) {
+  return what + " is cut short: it holds " + std::to_string(held) + " of the " +
+         std::to_string(whole) + " bytes that Keldrix.dat gives, so callers see part of it" +
+         kFullDisk;
+}
+
+std::string OlderText(const std::string& what) {
+  return what +
+         " does not show the callers that Keldrix.dat holds: it is older than the history (a run "
+         "that recorded a caller failed before it was written, or another program wrote it), so "
+         "callers see an old list; the next run that writes it mends it, and a failure report "
+         "says why it was not written";
+}
 
 TEST(CheckConfigFileTest, HazardsOfTheBbsName) {
   struct Case {
@@ -417,8 +441,8 @@
   }
 }
 
-// The node's check is the three checks in the order of the files; a configuration without
-// line 2 leaves the scene unchecked.
+// The node's check joins the checks of its files in their order; a configuration without
+// line 2 leaves the scene and the screens unchecked.
 TEST(CheckNodeTest, JoinsTheChecksOfTheThreeFiles) {
   {
     // The inner braces end this NodeDir, and its hold on the current directory, before the second
@@ -441,20 +465,33 @@
                   "KELDRIX.CFG line 2: the scene path \"KELDRIX.RIP . \" ends in a space: "
                   "keldrix drops the spaces and dots that end each name of a path, as Windows "
                   "does, and writes the scene at \"KELDRIX.RIP\"",
-                  "KELDRIX.RIP . : the scene does not show the callers that Keldrix.dat holds: "
-                  "it is older than the history (a run that recorded a caller failed before it "
-                  "was written, or another program wrote it), so callers see an old list; the "
-                  "next run that writes it mends it, and a failure report says why it was not "
-                  "written",
+                  "KELDRIX.RIP . : " + OlderText("the scene"),
                   "note: Keldrix.dat is 92 bytes long, not 460"}));
   }
   const NodeDir node;
   node.Write("KELDRIX.CFG", "The Example BBS\r\n");
+  // Neither of these empty files may be reported: without line 2 no scene path leads to them.
+  node.Write("KELDRIX.RIP", "");
+  node.Write("KELDRIX.ANS", "");
   EXPECT_EQ(Found(CheckNode(Fonts(), nullptr)),
             (std::vector<std::string>{
                 "KELDRIX.CFG: the file has no line 2: every run ends with \"Input past end of "
                 "file\" at 0003:0012 and callers never see a new scene",
                 "note: there is no Keldrix.dat yet: the next run creates it"}));
+}
+
+// The screens come after the scene that they lie beside.
+TEST(CheckNodeTest, JoinsTheScreensAfterTheScene) {
+  const NodeDir node;
+  node.Write("KELDRIX.CFG", "The Example BBS\r\nKELDRIX.RIP\r\n");
+  node.Fixture("Keldrix.dat", "steady_state.dat");
+  node.Write("KELDRIX.RIP", "");
+  node.Write("KELDRIX.ANS", "");
+  node.Write("KELDRIX.ASC", "");
+  EXPECT_EQ(Found(CheckNode(Fonts(), nullptr)),
+            (std::vector<std::string>{"KELDRIX.RIP: " + EmptyText("the scene"),
+                                      "KELDRIX.ANS: " + EmptyText("the ANSI screen"),
+                                      "KELDRIX.ASC: " + EmptyText("the text screen")}));
 }
 
 // The scene and the screens beside it, held to what keldrix and keldrix-logon -t write from the
@@ -477,9 +514,6 @@
     std::string BbsName;
     std::vector<std::string> Found;
   };
-  const std::string full_disk =
-      "; a write cut short leaves it so (a full disk, say): free space, and the next recorded "
-      "run writes it afresh";
   // The cases step through the order of the verdicts. An empty scene is reported even with no
   // history to compare. A scene that is the beginning of the expected one is cut short: here it
   // keeps the first line, 40 bytes and its CR LF, so 42. Other rows make it old, which is a
@@ -490,28 +524,22 @@
        "",
        history,
        "The Example BBS",
-       {"KELDRIX.RIP: the scene is empty: callers see nothing; a write cut short leaves it so (a "
-        "full disk, say): free space, and the next recorded run writes it afresh"}},
+       {"KELDRIX.RIP: " + EmptyText("the scene")}},
       {"empty, with no history to compare",
        "",
        "",
        "The Example BBS",
-       {"KELDRIX.RIP: the scene is empty: callers see nothing; a write cut short leaves it so (a "
-        "full disk, say): free space, and the next recorded run writes it afresh"}},
+       {"KELDRIX.RIP: " + EmptyText("the scene")}},
       {"cut after its first line",
        scene.substr(0, scene.find("\r\n") + 2),
        history,
        "The Example BBS",
-       {"KELDRIX.RIP: the scene is cut short: it holds 42 of the " + std::to_string(scene.size()) +
-        " bytes that Keldrix.dat gives, so callers see part of it" + full_disk}},
+       {"KELDRIX.RIP: " + CutShortText("the scene", 42, scene.size())}},
       {"older than the history",
        scene,
        rows_of_ten_callers_ago,
        "The Example BBS",
-       {"KELDRIX.RIP: the scene does not show the callers that Keldrix.dat holds: it is older "
-        "than the history (a run that recorded a caller failed before it was written, or another "
-        "program wrote it), so callers see an old list; the next run that writes it mends it, "
-        "and a failure report says why it was not written"}},
+       {"KELDRIX.RIP: " + OlderText("the scene")}},
       {"the BBS name changed since",
        scene,
        history,
@@ -561,9 +589,9 @@
     std::optional<std::string> Ansi, Ascii;
     std::vector<std::string> Found;
   };
-  // "Old Name" is exactly as long as the "Rex Long" it replaces, so the ANSI screen keeps its
+  // "Old Name" is exactly as long as the "Rex Long" it replaces, so either screen keeps its
   // length and is neither empty nor a beginning of the right one: only its contents can give it
-  // away. The text screen cut at 100 bytes is a true beginning, so it is called cut short and not
+  // away. A screen cut at 100 bytes is a true beginning, so it is called cut short and not
   // old.
   const Case cases[] = {
       {"none: keldrix-logon runs without -t", std::nullopt, std::nullopt, {}},
@@ -571,19 +599,21 @@
       {"an empty text screen and an old ANSI screen",
        ReadFileBytes(made.File("KELDRIX.ANS")).replace(ansi.find("Rex Long"), 8, "Old Name"),
        "",
-       {"KELDRIX.ANS: the ANSI screen does not show the callers that Keldrix.dat holds: it is "
-        "older than the history (a run that recorded a caller failed before it was written, or "
-        "another program wrote it), so callers see an old list; the next run that writes it "
-        "mends it, and a failure report says why it was not written",
-        "KELDRIX.ASC: the text screen is empty: callers see nothing; a write cut short leaves it "
-        "so (a full disk, say): free space, and the next recorded run writes it afresh"}},
+       {"KELDRIX.ANS: " + OlderText("the ANSI screen"),
+        "KELDRIX.ASC: " + EmptyText("the text screen")}},
+      {"an empty ANSI screen and an old text screen",
+       "",
+       std::string(ascii).replace(ascii.find("Rex Long"), 8, "Old Name"),
+       {"KELDRIX.ANS: " + EmptyText("the ANSI screen"),
+        "KELDRIX.ASC: " + OlderText("the text screen")}},
       {"a text screen cut short",
        std::nullopt,
        ascii.substr(0, 100),
-       {"KELDRIX.ASC: the text screen is cut short: it holds 100 of the " +
-        std::to_string(ascii.size()) +
-        " bytes that Keldrix.dat gives, so callers see part of it; a write cut short leaves it "
-        "so (a full disk, say): free space, and the next recorded run writes it afresh"}},
+       {"KELDRIX.ASC: " + CutShortText("the text screen", 100, ascii.size())}},
+      {"an ANSI screen cut short",
+       ansi.substr(0, 100),
+       std::nullopt,
+       {"KELDRIX.ANS: " + CutShortText("the ANSI screen", 100, ansi.size())}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -673,6 +703,34 @@
         Lines(CheckRecord(
             10, MakeCallerRecord({.CallerName = c.Name, .CallingFrom = "Town", .Bps = "2400"}))),
         c.Hazards);
+  }
+}
+
+// The location has a limit of its own: 16 characters fit before the "At" column. Record 1 is the
+// oldest caller, in the last row of the scene.
+TEST(CheckRecordTest, TheLocationInTheLastRow) {
+  struct Case {
+    std::string Location;
+    std::vector<std::string> Hazards;
+  };
+  const std::string where = "Keldrix.dat record 1 (row 10): ";
+  const Case cases[] = {
+      {"Bury St. Edmunds", {}},
+      {"Kingston upon Hull",
+       {"note: " + where +
+        "the location \"Kingston upon Hull\" is 18 characters long: from the 17th on, \"ll\", it "
+        "is drawn over the \"At\" column"}},
+      {"Tab\tCaf\x82",
+       {"note: " + where +
+        "in the location \"Tab Café\", bytes 4 (0x09) and 8 (0x82) are not printable ASCII: the "
+        "scene writes byte 4 as a space; callers see \"é\" (the terminal's code page 437)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Location);
+    EXPECT_EQ(Lines(CheckRecord(1, MakeCallerRecord({.CallerName = "Ann",
+                                                     .CallingFrom = c.Location,
+                                                     .Bps = "2400"}))),
+              c.Hazards);
   }
 }
 
